When a rider is counted past a gate but has no usable crossing time for it, the HUD hides the fact. The gap between riders with different gate counts comes out as 0, like a dead heat, and the lapping banner skips the rider about to lap. Log which rider and crossing are affected, without flooding the log every frame. What the HUD shows must stay the same.

When two riders have passed different numbers of gates, hud_gap_ticks reads both riders' ticks for crossing both - 1, the last gate they share. If either tick is below 1, the function returns 0, and the caller cannot tell that from a true dead heat. hud_lapping_text has a similar silent exit: when the viewed rider's tick t for crossing k is negative, the loop moves on to the next rider and the banner omits the one being examined. In both cases a gate count says that a gate was passed while the tick record disagrees. That contradiction is what someone needs to see when a gap of 0 or a missing banner looks wrong.

The return values have to stay as they are, because the pit board and the results board both use the gap and expect 0 when it is unknown. So I report the contradiction through vesk_log at the two places where it is detected, using one shared helper. Writing to the on-screen message ring would change what the player sees, which is not wanted. The line names the HUD part, the slot, the rider's number, the gate count, the crossing index and the tick that was found, so it can be compared directly with the gate record.

Not every tick below 1 is a fault. When both is 0, one rider has not passed any gate yet and the index is -1, so the gap code logs only when both is above 0. I also leave riders with equal gate counts alone, because that branch compares the listed ticks and probably also runs before anyone has reached the first gate. In the banner, k has already been checked as not negative, and its arithmetic keeps it below the viewed rider's gate count, so a negative t there always means a crossing that should have been recorded.

The HUD is drawn once per frame, so logging without a limit would bury everything else. Remembering the last crossing reported for each slot would not be enough: a rider can be compared with both neighbours on the results board, at two different crossings, and the two would alternate forever. Instead, each slot gets at most one line per 30 seconds of g_clock. The limit is shared by the gap and the banner, so a second fault on the same slot can wait until the next window. Both call sites have already established that the slot has a bike, so the helper can index by slot and read the number safely.

Take p with 12 gates and q with 10, where p's tick for crossing 9 is 5000 and q's is -1. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the log says that q's slot has passed 10 gates but crossing 9 has tick -1. If q has 0 gates instead, the result is 0 and no line is written. A test should pin down the unchanged 0 and the unchanged banner text, and also that a second call at the same g_clock adds no further line for that slot.

@@ -52,6 +52,21 @@
 static const Bike *standing_bike(const StandingEntry *e)
 {
     return e->slot >= 0 && e->slot < MAX_RIDERS ? g_bikes[e->slot] : nullptr;
+}
+
+// Seconds before the log names the same slot again, since the HUD asks every frame.
+static const double MISSING_CROSSING_LOG_SECONDS = 30;
+
+// Logs that a rider counted past a gate has no usable tick for it. The entry's slot must have a
+// bike. What names the part of the HUD that needed the tick.
+static void log_missing_crossing(const char *what, const StandingEntry *e, int crossing, int tick)
+{
+    static double next_log[MAX_RIDERS];
+    if (g_clock < next_log[e->slot])
+        return;
+    next_log[e->slot] = g_clock + MISSING_CROSSING_LOG_SECONDS;
+    vesk_log("HUD %s: slot %d (number %s) has passed %d gates, but crossing %d has tick %d", what, e->slot,
+             bike_get_number(standing_bike(e)), e->gates_passed, crossing, tick);
 }
 
 // Positive when q is behind p. On equal gate counts the listed ticks are compared, which can
@@ -71,6 +86,11 @@
         int both = p->gates_passed < q->gates_passed ? p->gates_passed : q->gates_passed;
         a = bike_gate_crossing_tick(pb, both - 1);
         b = bike_gate_crossing_tick(qb, both - 1);
+        // Before both have passed a gate there is no crossing to miss.
+        if (both > 0 && a < 1)
+            log_missing_crossing("gap", p, both - 1, (int)a);
+        if (both > 0 && b < 1)
+            log_missing_crossing("gap", q, both - 1, (int)b);
     }
     if (a < 1 || b < 1)
         return 0;
@@ -175,8 +195,11 @@
         if (k < 0 || k > INT32_MAX)
             continue;
         int64_t t = bike_gate_crossing_tick(viewed, (int)k);
-        if (t < 0)
-            continue;
+        if (t < 0) {
+            // k is below the viewed rider's gate count, so this crossing should have a tick.
+            log_missing_crossing("lapping banner", &v, (int)k, (int)t);
+            continue;
+        }
         // The first time is how long the viewed rider has gone on since that gate, the second how
         // long after them the other reached it. Only a rider at most 3 seconds back is announced,
         // and only while the gate is at most 15 seconds old for the viewed rider.
